Two places in the object slot tests hand-build a list of pointers to consecutive records only to construct a Delivery from it. Let a Delivery be made directly from a run of records, so the tests read as what is delivered, with every check unchanged.

Delivery can only be constructed from a std::vector of const RadarObject pointers. That suits a test that names its records one by one or mixes in a null entry, but it is awkward when the records already sit next to each other in memory. The test with twelve records fills a vector of RadarObject, then loops over it again to collect addresses into pointers. RunSteps does the same with its array of three records, collecting the first step.deliveredObjects addresses into entries. In both cases the intermediate vector exists only to be passed to the constructor.

I give Delivery a second constructor that takes a pointer to the first record and a count. A pointer fits both callers, since RunSteps holds a plain array and the other test holds a vector whose data() gives the same thing; a constructor taking a vector of RadarObject would force RunSteps to change its storage. A free function returning the pointer vector would also remove the loops, but it would keep the intermediate vector that neither test cares about. Both constructors append through a small Add member, so the const_cast and the -1 append position stay in one place.

The contents of the container do not change. For the twelve records, the present code pushes twelve addresses and the constructor appends them in order; the new one appends the same twelve directly from records.data(). For a step with deliveredObjects equal to 1, both versions give a container holding only &records[0]. With 0, neither loop runs and the container is empty, which still goes through Intake as an empty delivery rather than a null one.

The container holds addresses and not copies, so the records must outlive the Delivery. They do in both places, because records is declared before it and is not resized afterwards. The count is an int to match deliveredObjects, so the vector's size needs a cast. The new constructor takes two arguments, so calls that pass one braced list of pointers still select the vector constructor. No new test is needed, since the existing expectations already exercise both paths.

@@ -20,9 +20,16 @@
 struct Delivery {
     explicit Delivery(std::vector<const RadarObject*> entries) {
         for (const RadarObject* entry : entries) {
-            list.AddData(const_cast<RadarObject*>(entry), -1);
+            Add(entry);
         }
     }
+    // The first count records of an array, in order.
+    Delivery(const RadarObject* records, int count) {
+        for (int i = 0; i < count; ++i) {
+            Add(&records[i]);
+        }
+    }
+    void Add(const RadarObject* entry) { list.AddData(const_cast<RadarObject*>(entry), -1); }
     CPtrListCtrl list;
 };
 
@@ -94,11 +101,7 @@
     for (int i = 0; i < 12; ++i) {
         records.push_back(Entry(100 + i, 1.0 + i));
     }
-    std::vector<const RadarObject*> pointers;
-    for (const RadarObject& record : records) {
-        pointers.push_back(&record);
-    }
-    Delivery delivery(pointers);
+    Delivery delivery(records.data(), static_cast<int>(records.size()));
     std::vector<SectorObject> view;
     std::vector<const RadarObject*> log;
     table.Intake(&delivery.list, 1000, view, &log);
@@ -176,11 +179,7 @@
     RadarObject records[3] = {Entry(1, 1.0), Entry(2, 2.0), Entry(3, 3.0)};
     for (const PassStep& step : steps) {
         SCOPED_TRACE(testing::Message() << "at " << step.at);
-        std::vector<const RadarObject*> entries;
-        for (int i = 0; i < step.deliveredObjects; ++i) {
-            entries.push_back(&records[i]);
-        }
-        Delivery delivery(entries);
+        Delivery delivery(records, step.deliveredObjects);
         std::vector<SectorObject> view;
         table.Intake(&delivery.list, step.at, view, nullptr);
         const zuvo::app::RefreshResult result = table.RefreshPass(step.at);
